The keyboard test counts the keys pressed so far, but it marks the remaining ones only by position on the picture. A user with a few keys left has to search the picture for the marks. Hovering over the count should list by name the keys not yet pressed, in readable lines. An open list should follow the count as keys are pressed, and no list should appear once every key has been pressed.

In showCoverage, StaticText3 gets the text from coverageText and StaticText4 the one from faultText. The loop below them then collects marks for the picture keys that wasPressed reports as untouched. So the window shows how many keys remain and where they are, but it does not name them there. KeyCoverage already offers untestedKeys(), which returns these names in picture order, so the information exists and only needs a place in the window.

I want a tool tip on StaticText3, because the count is where the question "which ones are missing?" arises. Appending the names to the label itself would not work: at the start of a count almost the whole keyboard is untested, and one line cannot hold that many names. Setting the tip inside showCoverage keeps it in step with the label and the marks, since all three then come from the same coverage_ state in the same call.

A plain-text tool tip in Qt does not wrap, so a full list would become one extremely wide line. The helper therefore breaks the list after every eight names. I prefer this to rich text, which would wrap by itself but would need the names escaped. The picture's key names are words such as "Left Shift" and "Comma", so Qt will probably never take the tip for rich text by mistake. When nothing is left the helper returns an empty string, and Qt shows no tip for that.

An open tip needs separate care. The user may well leave the mouse on the count and go on pressing keys, but setToolTip does not change a tip that is already on the screen. When the text differs from the current tip, I therefore note whether a tip is visible and the mouse is over StaticText3. If so, I call QToolTip::showText with the new text after setting it. With an empty text that call hides the tip, which is right when the last key has just been pressed. Checking underMouse keeps a tip that belongs to another control, such as the close area, from being replaced.

Suppose "A", "Left Shift" and "Comma" are left. At present StaticText3->toolTip() is empty and hovering shows nothing. With the new code the tip is "Не нажаты:", a line break, then "A, Left Shift, Comma". With nine names left, the first eight stand on one line, followed by a comma and a line break, and the ninth stands on the next line. A test should check that the tip names a key before its press and no longer names it afterwards, that a list of more than eight names is broken into lines, and that the tip is empty once untestedKeys() is empty. It should also check that "Очистить" brings the names back, because that handler probably refreshes the count through showCoverage too.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexlin {
@@ -56,6 +57,24 @@
     default:
         return MouseButton::Other;
     }
+}
+
+// The keys not yet pressed, by name, for the count's tool tip; empty (no tip) when none is left.  A plain
+// tool tip does not wrap by itself, so the list is broken into lines here.
+QString untestedTipText(const KeyCoverage& coverage) {
+    constexpr std::size_t kNamesPerLine = 8;
+    const std::vector<std::string> names = coverage.untestedKeys();
+    if (names.empty()) {
+        return {};
+    }
+    QString text("Не нажаты:\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i % kNamesPerLine == 0 ? ",\n" : ", ";
+        }
+        text += QString::fromStdString(names[i]);
+    }
+    return text;
 }
 
 // Keys typed with Alt held belong to the system (window menu, switching windows), as does any key meant for
@@ -262,6 +281,15 @@
 void TFormKlava::showCoverage() {
     StaticText3->setText(QString::fromStdString(coverageText(coverage_)));
     StaticText4->setText(QString::fromStdString(faultText(coverage_)));
+    const QString untested = untestedTipText(coverage_);
+    if (untested != StaticText3->toolTip()) {
+        const bool tipOpen = QToolTip::isVisible() && StaticText3->underMouse();
+        StaticText3->setToolTip(untested);
+        if (tipOpen) {
+            // A tip already on the screen keeps its old text; an empty text hides it.
+            QToolTip::showText(QCursor::pos(), untested, StaticText3);
+        }
+    }
     std::vector<QPoint> marks;
     const auto keys = pictureKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
